Address conversion hides failures of the system calls behind it. When inet_pton itself fails, parse_ip_address answers as if the text were not an address. When inet_ntop fails, the IPv4 text comes out empty and can go on to be hashed as a confirmed exit. Both failures should surface as a std::system_error that says which call failed, for which address family and why. Text that simply is not an address must still give an empty optional, and the texts and digests of addresses that convert today must not change.

The two conversion calls report failure in different ways, and the present code drops both reports. inet_pton has three outcomes: 1 for a parsed address, 0 for text that is not an address of that family, and -1 with errno set when the call itself could not do its work. parse_ip_address compares the result with 1 only, so 0 and -1 end in the same std::nullopt. inet_ntop returns a null pointer on failure, and dotted does not look at the return value at all.

The second case is the worse one. buf is initialised to zeros, so if inet_ntop fails without writing to it, dotted returns an empty string. By the comment at the top, an address goes back through ip_address_text before confirmed_proxy_exit_digest hashes it, so an empty text would become a well-formed digest that stands for no address. In the first case the caller gets a wrong reason instead. The profile views answer an empty optional with a message that the bound proxy lacks a confirmed exit and should be checked again, which would send the user after a fault in the proxy when the fault lies in the system call.

I want to keep the empty optional for what it means now, which is that the text is not an address. That is an ordinary answer that callers already handle, so it must not turn into an exception. A failed call is a different matter, because it says nothing about the text. The return types leave no room for a third answer: std::nullopt is taken, and a std::string could only carry a marker that somebody might hash. An exception is the one way to report this without changing a signature, and std::system_error fits because errno holds the reason.

Both sites need the same message, so one small function builds it from the call's name, the family and the error number. With EAFNOSUPPORT from the first inet_pton call, what() starts with "inet_pton failed for an IPv4 address" and continues with the system's text for that error. The message leaves out the input, since the family and errno are what explain this kind of failure. errno is passed as an argument, so it is read before fmt::format runs and possibly changes it.

For inet_pton I put the three-way reading into a helper that returns true for 1, false for 0 and throws for a negative result. parse_ip_address then keeps its shape: IPv4 first, then IPv6, then none. For "127.0.0.1" the first call returns 1 and the bytes 127, 0, 0, 1 come back with is_v6 false, both before and after. For "localhost" both calls return 0, and the answer stays std::nullopt. Only a result of -1 behaves differently: today it falls through as a non-match, and afterwards it throws.

One consequence is that a failure of the IPv4 attempt now stops the function before the IPv6 attempt. I accept that, because AF_INET is a family that inet_pton is required to know, and a library that rejects it is not one whose next answer I would trust. A machine with IPv6 networking switched off is not affected: the call only converts text, and EAFNOSUPPORT concerns the family argument, not the network configuration.

In dotted, the four bytes 127, 0, 0, 1 still give "127.0.0.1". INET_ADDRSTRLEN is large enough for any dotted IPv4 text, so a failure here is very unlikely, and the check mainly ensures that an empty buffer can never pass for a result. Callers that expect no exception from these functions still have to be checked, although allocating the std::string values can already throw today.

Tests should pin down the ordinary side: a valid IPv4 and a valid IPv6 text still parse, "localhost" and an empty text still give none, and the digests of known addresses keep their values. The failure branches cannot be reached through valid arguments, so testing them would need a substitute for the system calls, which I do not think is worth building for this.

@@ -4,18 +4,41 @@
  * ip_address_text, so its original spelling is gone before confirmed_proxy_exit_digest hashes it.
  * The functions share no state and can be called in any order. Changing a normalisation step here
  * changes the digests computed from then on.
+ * Text that is not an address is an ordinary answer (none). A system conversion call that itself fails
+ * throws std::system_error, so that its result is neither taken for that answer nor hashed.
  */
 #include "browser/labeled_digests.hpp"
 
 #include <arpa/inet.h>
 #include <fmt/format.h>
 
+#include <cerrno>
 #include <string>
+#include <system_error>
 
 #include "base/digest.hpp"
 #include "base/text.hpp"
 
 namespace dovevid::browser {
+
+namespace {
+
+// For an inet_pton or inet_ntop call that failed itself; `error` is the errno it left.
+[[noreturn]] void throw_conversion_failure(const char* call, int family, int error) {
+  const char* family_name = family == AF_INET6 ? "IPv6" : "IPv4";
+  throw std::system_error(error, std::generic_category(),
+                          fmt::format("{} failed for an {} address", call, family_name));
+}
+
+// True and the bytes filled in when `text` is an address of this family, false when it is not.
+bool read_address_bytes(int family, const std::string& text, IpAddress& address) {
+  const int result = inet_pton(family, text.c_str(), address.bytes.data());
+  // 0 is a verdict on the text; a negative result says nothing about it.
+  if (result < 0) throw_conversion_failure("inet_pton", family, errno);
+  return result == 1;
+}
+
+}  // namespace
 
 std::optional<IpAddress> parse_ip_address(std::string_view text) {
   // inet_pton wants a terminated string; an embedded NUL must not cut the text short.
@@ -24,8 +47,8 @@
   // The bytes start as zeros, so an IPv4 result keeps twelve zero bytes and the defaulted ==
   // compares equal addresses as equal.
   IpAddress address;
-  if (inet_pton(AF_INET, terminated.c_str(), address.bytes.data()) == 1) return address;
-  if (inet_pton(AF_INET6, terminated.c_str(), address.bytes.data()) == 1) {
+  if (read_address_bytes(AF_INET, terminated, address)) return address;
+  if (read_address_bytes(AF_INET6, terminated, address)) {
     address.is_v6 = true;
     return address;
   }
@@ -34,9 +57,12 @@
 
 namespace {
 
+// Never returns an empty text: it would be hashed like that of a real address.
 std::string dotted(const std::uint8_t* four) {
   char buf[INET_ADDRSTRLEN] = {};
-  inet_ntop(AF_INET, four, buf, sizeof buf);
+  if (inet_ntop(AF_INET, four, buf, sizeof buf) == nullptr) {
+    throw_conversion_failure("inet_ntop", AF_INET, errno);
+  }
   return buf;
 }
 
